When a refresh request carries text that cannot be a refresh token, such as an empty string, something cut short or something with stray characters, `consume` still digests it and queries the database. If the database is failing at that moment, the caller gets a database error for what is plainly bad input. Text that does not have the form of the tokens we issue should get the same empty result as an unknown token, without the database being involved. Well-formed tokens, including those already handed out, must be treated as they are today.

`consume` starts by reading the clock, computing `common::token_digest(token)` and calling `database_.exec` with the result. Nothing before that asks whether the text could be a token at all. A digest exists for any string, so an empty string, half a token or a pasted sentence each turns into a valid-looking lookup key. The lookup then has to find out what the text alone already shows.

In the ordinary case the answer is still right, because the contract of `consume` is to return nothing for an unknown token. The trouble is the path to that answer. A failed query comes back as a `DbError`, and the route that calls `consume` passes such errors through `internal`. A client that sends an empty token while the database is failing is therefore probably told that the service broke, although its own input was bad and no row could have matched it.

The form of a genuine token is fixed by `issue`, which calls `common::random_token(32)`. That function returns the bytes as unpadded base64url text, so 32 bytes always become 43 characters: ten full groups of three bytes give 40 characters, and the remaining two bytes give three more. Both the length and the alphabet can therefore be checked without any stored state. I want the 32 to become a named constant that `issue` uses, with the length derived from it, so that the check and the generator cannot drift apart.

For the alphabet I use `common::base64url_decode`, whose `ok` flag is false for text that is not strict unpadded base64url. Writing a character loop here would duplicate that rule and might disagree with it on some detail. The length comparison comes first, because it is the cheapest test and means that long input is neither converted nor decoded. After it, the text is converted with `toUtf8` rather than `toLatin1`, so that a character outside ASCII stays as bytes that base64url does not contain, instead of being replaced by something else.

The check belongs in `consume` rather than in the route. The route already trims the text it passes, but the knowledge of what a token looks like sits beside `issue`, and any other caller benefits as well. A malformed token gets the empty optional and not a new kind of error. The declared result already has a meaning for "not a token we can use", and callers have to handle it today. I also leave whitespace alone inside `consume`: a token with a space around it is malformed here, and its digest would not have matched the issued token's digest before either.

Take the empty string. Under the present lines it is digested and `database_.exec` runs with that digest, so the outcome depends on whether the query succeeds. Under the new lines its size is 0, which differs from 43, and `consume` returns `std::optional<Rotation>{}` before it reads the clock. Now take 43 characters of which one is `+`. Today that is also digested and looked up. With the check it passes the length comparison, but `base64url_decode` reports `ok` as false, and the result is again empty.

A string of 43 proper base64url characters that was never issued passes the check and goes to the lookup as before, since its form says nothing about whether it exists. Tokens already in clients' hands come from the same 32-byte call, so they pass too. The one trap is in the future: if somebody changes the byte count, tokens of the old length stop being recognised. The comment on the constant should say so, because the derived length makes that consequence easy to miss.

Two comments need attention besides the code. The description at the top of the source should mention that malformed text is turned away without a lookup. The remark in the reuse branch compares its empty result with that of an unknown token, and it should now name malformed ones as well, since all of them look alike to the caller.

A test should pin down that an empty string, a token with its last character dropped, a token with `=` appended and a token with one character replaced by `+` each give an empty result. To show that the database is not consulted, the test can make queries fail, for example by dropping the table, and expect a successful empty result for the malformed text but an error for a well-formed token. A freshly issued token should still be consumed normally, which also guards the length calculation.

@@ -1,7 +1,8 @@
 /*
  * Stores refresh tokens as digests and moves each through its states: usable, used, revoked or
  * expired. A sign-in's tokens share a family id, which consume hands back so that the successor
- * can be issued into the same family.
+ * can be issued into the same family. Text that does not have the form of an issued token is
+ * answered like an unknown token, without a look at the database.
  */
 #include "auth/refresh_tokens.h"
 
@@ -11,6 +12,26 @@
 
 namespace mirvest::service::auth {
 
+namespace {
+
+// The random bytes in a token. Tokens already handed out have this size too, so another value
+// would turn them all away in consume.
+constexpr int kTokenBytes = 32;
+
+// The characters in a token's text: unpadded base64url writes three bytes as four characters,
+// and a shorter last group as one character more than it has bytes.
+constexpr qsizetype kTokenLength = (kTokenBytes * 4 + 2) / 3;
+
+// Whether `text` has the form of a token from issue. It says nothing about whether the token
+// exists. The length is compared first, so that long input is not converted or decoded.
+bool has_token_form(const QString& text) {
+  if (text.size() != kTokenLength) return false;
+  // In UTF-8 a character outside ASCII becomes bytes that base64url does not contain.
+  return common::base64url_decode(text.toUtf8()).ok;
+}
+
+}  // namespace
+
 db::DbResult<QString> RefreshTokens::issue(const QString& user_id, const QString& family_id) {
   const qint64 now = clock_.now_seconds();
   // Expired rows have no use left, not even for spotting reuse.
@@ -19,7 +40,7 @@
       !pruned) {
     return common::fail(pruned.error());
   }
-  const QString token = common::random_token(32);
+  const QString token = common::random_token(kTokenBytes);
   auto inserted = database_.exec(
       "INSERT INTO refresh_tokens (token_digest, user_id, family_id, created_at, expires_at) "
       "VALUES (?, ?, ?, ?, ?)",
@@ -29,6 +50,9 @@
 }
 
 db::DbResult<std::optional<Rotation>> RefreshTokens::consume(const QString& token) {
+  // No row can match malformed text, so it is bad input even while the database is failing.
+  if (!has_token_form(token)) return std::optional<Rotation>{};
+
   const qint64 now = clock_.now_seconds();
   const QByteArray digest = common::token_digest(token);
   auto found = database_.exec(
@@ -47,7 +71,7 @@
 
   // A used token has come back. If A was exchanged for B and A is presented again, both A and B
   // are revoked, so the holder of B must sign in again. This is tested before expiry, and the
-  // caller sees the same empty result as for an unknown token.
+  // caller sees the same empty result as for an unknown or malformed token.
   if (used && !revoked) {
     auto ended = database_.exec(
         "UPDATE refresh_tokens SET revoked_at = ? WHERE family_id = ? AND revoked_at IS NULL",
